Simplify the conversion of Joliet's UCS-2 names to UTF-8. The encoder spells out each sequence length in its own branch and repeats the same continuation-byte arithmetic in all but the shortest, and the decoder writes out the assembly of a big-endian 16-bit unit twice. State each of these rules once, so that the conversion is easier to check. The resulting text must stay byte for byte the same.

`appendUtf8` has four branches, one for each length of a UTF-8 sequence. The masking with `0x3F` and the marking with `0x80` appear six times across the three longer branches, differing only in the shift. A wrong shift in one branch would garble only the characters of that length, so a reader has to compare all six expressions to trust the function. `fromUcs2` has a smaller case of the same problem: it builds `unit` and `low` with the same expression at different indices.

The branches really differ in one number, which is how many bytes follow the first. That count fixes the marker of the first byte (`0x00`, `0xC0`, `0xE0` or `0xF0`) and the first byte's shift, which is six times the count. I therefore compute the count from the existing thresholds `0x80`, `0x800` and `0x10000`, look the marker up in a small table, and write the remaining bytes in a loop whose shift falls by six down to zero. For the 16-bit units, a `bigEndian16` function takes a pointer to the first of the two bytes.

A smaller step would be a helper for one continuation byte, with the four branches kept. That removes the repeated mask but leaves the list of shifts written out per branch, which is the part most easily mistyped. Handing the whole conversion to a library is also possible, but it would bring in a different treatment of malformed input, and this work must not alter any name. The surrogate arithmetic in `fromUcs2` occurs once and is already clear, so it stays as it is.

Some values show that the results agree. For U+00E9 the present second branch gives `C3 A9`. With the count at 1, the new code takes `0xC0 | 0xE9 >> 6`, which is `C3`, and one pass of the loop at shift 0 gives `A9`. The units `D83D DE00` combine to U+1F600, for which the present last branch gives `F0 9F 98 80`; the new loop runs at shifts 12, 6 and 0 after the first byte `F0` and produces the same four bytes. For plain `A` the count is 0, so the first byte is `0x41` unshifted. The loop then starts at shift -6 and its body does not run, so no negative shift is ever evaluated.

The bounds need the same care. The condition `i + 3 < length` still guards the read of the second unit, because `bigEndian16(bytes + i + 2)` touches exactly the bytes at `i + 2` and `i + 3`. The thresholds stay strict, so a test of this conversion should pin the code points on both sides of each one: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the last written as the pair `D800 DC00`. Such a test can go through `readDiscTree` with a Joliet image held in memory, since both functions are internal. Callers of `readDiscTree` need no change.

@@ -38,22 +38,18 @@
     return static_cast<uint32_t>((bytes + kDiscSectorBytes - 1) / kDiscSectorBytes);
 }
 
+uint32_t bigEndian16(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 8 | bytes[1];
+}
+
+// Appends `code` as UTF-8: a first byte that says how many follow, then
+// six bits in each of those.
 void appendUtf8(std::string& text, uint32_t code) {
-    if (code < 0x80) {
-        text += static_cast<char>(code);
-    } else if (code < 0x800) {
-        text += static_cast<char>(0xC0 | code >> 6);
-        text += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        text += static_cast<char>(0xE0 | code >> 12);
-        text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | code >> 18);
-        text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-        text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    static const uint8_t kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};  // by how many bytes follow
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kFirstByte[following] | code >> (6 * following));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | (code >> shift & 0x3F));
 }
 
 // Joliet's big-endian UCS-2 (UTF-16, in practice) as UTF-8; a lone
@@ -61,9 +57,9 @@
 std::string fromUcs2(const uint8_t* bytes, size_t length) {
     std::string text;
     for (size_t i = 0; i + 1 < length; i += 2) {
-        uint32_t unit = static_cast<uint32_t>(bytes[i]) << 8 | bytes[i + 1];
+        uint32_t unit = bigEndian16(bytes + i);
         if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < length) {
-            uint32_t low = static_cast<uint32_t>(bytes[i + 2]) << 8 | bytes[i + 3];
+            uint32_t low = bigEndian16(bytes + i + 2);
             if (low >= 0xDC00 && low < 0xE000) {
                 appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
